Some of the print descriptor checks look a descriptor up by name and use the result without asking whether it was found. If a descriptor is renamed or dropped, the test reads outside the list and can take the whole test program down instead of failing. The checks that use the current route, distance or distance variant have the same weakness when none is selected. We want a clear failure in these cases, naming the descriptor where one is missing, with the remaining descriptor text checks still run. What is checked today must stay checked.

The tests of the descriptor texts find a descriptor by writing `ku->Items(ku->IndexOf(...))->LongPopis` and similar for `uc`. I know from the program's model header that `IndexOf()` returns -1 for a name that is not in the list, and that `Items()` converts its argument to `size_t` and indexes a vector with it without a bounds check. The nested call is therefore only correct while the descriptor exists, and these are the checks that should tell us when it does not.

`SkupinaRizika` is a good example. Suppose the descriptor gets another name. Under the present lines `IndexOf()` gives -1, the conversion makes it the largest `size_t` value, and the vector is read far outside its storage. That is undefined behaviour and most likely ends the process. The comparison of names just above would already have recorded a failure, but the tests that have not run yet would be lost with the process.

The same name under the new lines gives a null pointer. The loop records "SkupinaRizika is not in the list" as a failure and goes on to `SkupinaUzivani`, `DelkaCesty`, `*tu*` and `NameO`. One run then reports each missing descriptor of the table, and the texts of those that are present are still compared.

The safe lookup already exists, but only inside `hodnota()`. That function accepts a null list, tests the index for being negative and returns "(chybí)" before it touches `Items()`. The cause of the problem is that this care is bound to producing a printed value, so a test that wants the caption, the unit or the tab of a descriptor cannot use it and falls back on the bare nested call.

I therefore take the lookup out of `hodnota()` into a function of its own, `popisTisku()`, which returns the descriptor or null. `hodnota()` calls it and keeps its answer for a missing name, so an unknown name still gives "(chybí)" and a known one still goes through `cPrint` or `Value()`. Having the index test in one place is better than repeating it beside each use.

I also considered putting an `ASSERT_GE` on the index in front of each use. It would prevent the bad read, but the first missing descriptor would end the test and hide the state of the others. These checks are independent of each other, so stopping early has no benefit. A table of cases with `ADD_FAILURE()` and `continue` fits better, and tables of cases are already the way the neighbouring tests are written.

The properties differ from one descriptor to the next: two have a long caption to compare, one has a short caption and a unit, one has a tab and a standard it prints for, and one has a standard it must not print for. A table with a column for each property would be mostly empty and would need a rule for cells that are left out. Each case holds a small function instead, which receives the descriptor that was found. This needs `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

For a descriptor that is present, nothing changes in what is expected. `*tu*` is compared with `T_Vypocet::kPrintTab - 1` before and after, and since `kPrintTab` is 6, the expected tab is 5 in both. The unit of `DelkaCesty` is still compared with the result of `ApplyPrintSubst()` on "[m]", so the check does not depend on the characters that the substitution produces.

One lookup changes its form. The check that the first distance descriptor of family 04 does not print for standard 2 uses `Items(0)`, which is also an unchecked read if the list is empty. I look it up as `NameO`, which is probably the first name in the expected order of the distance list. The ordered comparison stays in its own test, so a descriptor moved away from the front is still noticed there.

With the texts gone, the long test is left with one subject, the order of the names, which is also what its title says. The texts get their own test. So does the comparison of the route's `PrintObjects` pointer with the list of the window, because that one needs a selected route and the others do not. Each new test opens the fixture itself, which costs some running time but leaves no hidden dependence between them.

Current items have the same weakness as descriptors. `s().Akt(4)->PrintObjects` and `s().Akt(7)->Write()` dereference whatever `Akt()` returns, and `var` is taken from `s().Akt(6)` and later written to. I add an `ASSERT_NE` against null in these places. Stopping is right here, because without the item there is nothing left to check. The test of distance columns already treats its distance `o` this way, so its variant now gets the same treatment.

In the free-storage loop the item is fetched inside each pass, after `SetFloat()`, at the same point where it is asked for today. I do not move the lookup in front of the loop, because `SetVariantaO()` runs in each pass and may affect what is current. The assertion prints the purpose, so a failure tells whether it happened with 5 or with 4. The value written and the value read back stay the same, `ucel + 0.5`.

The shared lookup deserves a test of its own, since several checks now depend on it. I go through the whole distance list and expect the lookup of each name to return the descriptor at that index. This includes index 0, which a careless test such as `i <= 0` would take for missing. It also assumes that no name occurs twice in the list, because `IndexOf()` gives the first match. The expected distance names differ from each other, so this should hold.

The same test pins down the negative answers. A name that is in no list gives null from `popisTisku()` and "(chybí)" from `hodnota()`, and a null list gives null and an empty list of names. Passing a null item to `hodnota()` is safe in that case, because the function returns before it uses `pol`. The distinction matters because some distance columns are expected to print an empty text, and a missing column must never pass for one of those.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 
 // Section of the compartment in the fixtures, under which its computed values lie. The Tau e test
@@ -37,15 +39,22 @@
     return r;
 }
 
+// Looks a descriptor up by name; null when the list is null or lacks it. Items() does not check
+// its index, so the -1 that IndexOf() gives for an unknown name must not reach it.
+const tPrintObj *popisTisku(const tPrintObjects *po, const QString &name)
+{
+    const int i = po ? po->IndexOf(name) : -1;
+    return i < 0 ? nullptr : po->Items(i);
+}
+
 QString hodnota(const tPrintObjects *po, const QString &name, tPol *pol)
 {
     // A descriptor that is not in the list gives "(chybí)", not an empty string: several columns
     // are expected to print nothing, and the two cases must not look alike.
-    const int i = po ? po->IndexOf(name) : -1;
-    if (i < 0)
+    const tPrintObj *o = popisTisku(po, name);
+    if (!o)
         return QStringLiteral("(chybí)");
     // The callback's own text, before the protocol words it.
-    const tPrintObj *o = po->Items(i);
     return o->cPrint ? o->cPrint(pol) : o->Value(pol, QString());
 }
 
@@ -267,8 +276,10 @@
     for (const int ucel : {5, 4}) {
         v()->SetVariantaO(ucel);
         ctl<TEditN>("HU1")->SetFloat(ucel + 0.5);
-        s().Akt(7)->Write();
-        EXPECT_DOUBLE_EQ(data.ReadFloat(s().Akt(7)->Section(), QStringLiteral("HU1"), 0), ucel + 0.5) << ucel;
+        tPol *o = s().Akt(7);
+        ASSERT_NE(o, nullptr) << ucel;
+        o->Write();
+        EXPECT_DOUBLE_EQ(data.ReadFloat(o->Section(), QStringLiteral("HU1"), 0), ucel + 0.5) << ucel;
     }
     // The freely stored substances' Tau e typed in is the distance's own.
     ctl<QCheckBox>("TauCS")->setChecked(true);
@@ -279,6 +290,25 @@
 }
 
 // --- print descriptors -------------------------------------------------------------------------
+
+// The lookup the tests below rest on: a missing descriptor must be told apart from a column that
+// prints nothing.
+TEST_F(StrankyRodin, MissingDescriptorIsReportedAndNotRead)
+{
+    open(QStringLiteral("vdcalc/02/cesty_odstupy.vdn"));
+    const tPrintObjects *po = v()->PrintOdstup();
+    ASSERT_NE(po, nullptr);
+    ASSERT_GT(po->Count(), 0);
+    // Index 0 is a found descriptor like any other.
+    for (int i = 0; i < po->Count(); ++i)
+        EXPECT_EQ(popisTisku(po, po->Names(i)), po->Items(i)) << qPrintable(po->Names(i));
+    const QString neznamy = QStringLiteral("NeniVSeznamu");
+    EXPECT_EQ(popisTisku(po, neznamy), nullptr);
+    EXPECT_EQ(hodnota(po, neznamy, nullptr), QStringLiteral("(chybí)"));
+    // A list that is not there at all behaves as one without the name.
+    EXPECT_EQ(popisTisku(nullptr, QStringLiteral("NameO")), nullptr);
+    EXPECT_TRUE(jmena(nullptr).isEmpty());
+}
 
 TEST_F(StrankyRodin, DescriptorsOfRoutesDistancesAndVentingInTheirOrder)
 {
@@ -306,27 +336,62 @@
                            "SkupinaRizika", "MaxVyskaSkl", "SkupinaUzivani", "din_DobaRozvoje", "din_RychlostPozaru", "-",
                            "<Alfa>", "<Sodvod>", "<Sprivod>", "<SodvodKor>", "<SprivodKor>", "<PocKlapek>"}));
     EXPECT_EQ(jmena(v04->PrintPlochaKu()), QStringList({"NameSKU", "LCKU", "SCKU"}));
-    // The groups of the smoke compartment are named by the rows they sit in.
-    const tPrintObjects *ku = v02->PrintVetrani();
-    EXPECT_EQ(ku->Items(ku->IndexOf(QStringLiteral("SkupinaRizika")))->LongPopis, QStringLiteral("Skupina rizika"));
-    EXPECT_EQ(ku->Items(ku->IndexOf(QStringLiteral("SkupinaUzivani")))->LongPopis, QStringLiteral("Skupina užívání"));
-    // Units and column heads of the bound and the computed columns.
-    const tPrintObjects *uc = v02->PrintUsekCesty();
-    const tPrintObj *delka = uc->Items(uc->IndexOf(QStringLiteral("DelkaCesty")));
-    EXPECT_EQ(delka->ShortPopis, QStringLiteral("Skut.|délka"));
-    // The expected unit goes through the same substitution as the descriptor's own, so the check
-    // holds whatever characters that substitution puts in.
-    EXPECT_EQ(delka->Rozmer, ApplyPrintSubst(QStringLiteral("[m]")));
-    const tPrintObj *tu = uc->Items(uc->IndexOf(QStringLiteral("*tu*")));
-    EXPECT_EQ(tu->Tab, T_Vypocet::kPrintTab - 1);
-    EXPECT_TRUE(JeVNormach(tu->ProNormy, 33));
-    EXPECT_FALSE(JeVNormach(v04->PrintOdstup()->Items(0)->ProNormy, 2));
-    // The items take the window's lists.
+}
+
+TEST_F(StrankyRodin, DescriptorTextsUnitsAndStandards)
+{
+    open(QStringLiteral("vdcalc/02/cesty_odstupy.vdn"));
+    T_Vypocet *v02 = p->AktVypocet(2);
+    T_Vypocet *v04 = p->AktVypocet(4);
+    struct Case
+    {
+        const tPrintObjects *po;
+        QString name;
+        std::function<void(const tPrintObj &)> over;
+    };
+    const QList<Case> cases{
+        // The groups of the smoke compartment are named by the rows they sit in.
+        {v02->PrintVetrani(), QStringLiteral("SkupinaRizika"),
+         [](const tPrintObj &o) { EXPECT_EQ(o.LongPopis, QStringLiteral("Skupina rizika")); }},
+        {v02->PrintVetrani(), QStringLiteral("SkupinaUzivani"),
+         [](const tPrintObj &o) { EXPECT_EQ(o.LongPopis, QStringLiteral("Skupina užívání")); }},
+        // Units and column heads of the bound and the computed columns.
+        {v02->PrintUsekCesty(), QStringLiteral("DelkaCesty"),
+         [](const tPrintObj &o) {
+             EXPECT_EQ(o.ShortPopis, QStringLiteral("Skut.|délka"));
+             // The expected unit goes through the same substitution as the descriptor's own, so
+             // the check holds whatever characters that substitution puts in.
+             EXPECT_EQ(o.Rozmer, ApplyPrintSubst(QStringLiteral("[m]")));
+         }},
+        {v02->PrintUsekCesty(), QStringLiteral("*tu*"),
+         [](const tPrintObj &o) {
+             EXPECT_EQ(o.Tab, T_Vypocet::kPrintTab - 1);
+             EXPECT_TRUE(JeVNormach(o.ProNormy, 33));
+         }},
+        {v04->PrintOdstup(), QStringLiteral("NameO"),
+         [](const tPrintObj &o) { EXPECT_FALSE(JeVNormach(o.ProNormy, 2)); }},
+    };
+    for (const Case &c : cases) {
+        // A missing descriptor fails its own case only; the others are still checked.
+        const tPrintObj *o = popisTisku(c.po, c.name);
+        if (!o) {
+            ADD_FAILURE() << qPrintable(c.name) << " is not in the list";
+            continue;
+        }
+        c.over(*o);
+    }
+}
+
+TEST_F(StrankyRodin, RouteTakesTheDescriptorListOfTheWindow)
+{
+    open(QStringLiteral("vdcalc/02/cesty_odstupy.vdn"));
     klik(3, 0);
     klik(4, 0);
     // Compares pointers, not contents: the item must refer to the very list the calculation
     // returns. Both lists have to be selected first, or there is no current route to ask.
-    EXPECT_EQ(s().Akt(4)->PrintObjects, v02->PrintCesta());
+    tPol *cesta = s().Akt(4);
+    ASSERT_NE(cesta, nullptr);
+    EXPECT_EQ(cesta->PrintObjects, p->AktVypocet(2)->PrintCesta());
 }
 
 TEST_F(StrankyRodin, RouteNamesTellTheProlongationsAndTheGallery)
@@ -384,6 +449,7 @@
     // The purpose belongs to the variant, the areas and the fire load to the distance under it.
     // The descriptors are called with the distance and must find the purpose through its variant.
     tPol *var = s().Akt(6);
+    ASSERT_NE(var, nullptr);
     const tPrintObjects *po = v()->PrintOdstup();
     struct Case
     {
